The error text tests compare the full IoError sentence and the Status values behind it, but nothing checks ReasonText() and CodeText(). These two give a message the reason and code for its own brackets, as in "reason, Code 28". A wrong separator, or one of our own codes shown as if the system had given it, would reach the operator unnoticed. Please pin both texts for system codes, for each of the tool's own codes and for failures without a code. For a locked file, pin the code text with and without a number. Existing checks stay as they are.

The tests around these places look at a failure in two ways. They build an IoError and compare what() as a whole string, or they ask the Status for its kind, its origin and its shown_code(). The paramfile header also declares ReasonText() and CodeText(), which put the same reason and code into words for a message that sets its own brackets. None of the checks here calls either of them, so their wording is free to drift.

The two forms differ in a small but visible way. The IoError sentence gives the code in parentheses, for example "Sektor nicht gefunden (Code 27)". ReasonText() is documented to give "reason, Code n", because the parentheses then belong to the surrounding message. CodeText() gives only "Code n", and it is empty where no code is shown. A mix-up of these forms would give an operator doubled parentheses or a dangling comma, and a check on what() alone does not have to notice it.

The rule about which code may appear matters more than the punctuation. Codes from the system are shown, and so are our own 100 and 101. Our other codes stay hidden, because a bare number would read as the system's. IoError and the two functions probably all rely on shown_code() for this, but that is an implementation detail. If ReasonText() ever used code() instead, every sentence check would still pass.

The row for SystemCode27 shows the gap with concrete values. Its status is a system failure with code 27 and the reason "Sektor nicht gefunden". Besides the origin, the present row compares only the sentence that ends in "(Code 27)". With the new columns, the same status must also give "Sektor nicht gefunden, Code 27" from ReasonText() and "Code 27" from CodeText().

The TooLargeInPlace row covers the opposite case. The sentence ends with "bleibt unverändert" and shows no code. The new expectation is that same reason by itself, with an empty code text. A ReasonText() that printed the raw code would return the reason followed by ", Code 105", since kTooLarge has that value. The present lines would let this through, while the new ones fail on it.

I extend the existing tables instead of writing a parallel one. CodeCase already holds the statuses that matter, and each of its rows already spells out the sentence it expects. Two more columns put the bracket form directly beneath that sentence, so a reader can compare the two at a glance. The cost is that all five rows need the new values, but a separate table would repeat the statuses and could fall out of step with them.

In CodeCase I write the expected strings out in full and do not derive them from the status. An expectation computed from shown_code() would repeat the logic that is probably inside the functions, and it would hide a mistake they share. The literals also keep the table readable as documentation of what an operator sees.

For the reasons of the system's codes I do build the expectation, because that table already holds the reason and the number separately and the existing sentence check joins them in the same way. For each row the bracket form is the reason, a comma with a space, and "Code " with the number. No row has to change, so the platform-specific entries get the extra check without anyone touching them.

Both parameterised suites get a second TEST_P rather than more assertions in the first one. The first test's name speaks of the error, and the bracket form is a different promise. With separate tests, a failure report tells at once whether the sentence or the bracket form broke for a given row. The instance names still come from the same lambda, so they stay readable.

The loop over ToolCode values already knows which number each code shows, as an optional. There I derive the code text from that optional: 100 becomes "Code 100", and an empty optional becomes an empty string. ReasonText() must then give "Grund, Code 100" in the first case and plain "Grund" in the second. This also covers kNotRegularFile and kReadOnly, which share the rule but have no row in CodeCase.

A few cases deserve tests of their own at the end. One takes a single status with code 28 and compares all three texts side by side, which makes the difference between comma and parentheses explicit. Another takes the number 102 twice, once from the system and once as kNotRegularFile. Both statuses carry the same code(), yet only the system's may show it, so a check based on the number alone cannot satisfy both halves.

A failure without a code is the third case. The in-memory layer reports a kind and a reason only, and its code() is 0. The bracket form must then be the reason with nothing after it, so a stray ", Code 0" is the mistake to catch. I use the same not-found reason as the neighbouring FailureWithoutCode test probably does, since that is a text such a layer would plausibly give.

For a locked file I pin only CodeText(): empty for Status::Locked(), and "Code 11" for Status::Locked(11). The reason that Locked() stores is its own wording, and IoError replaces the usual sentence for that status, so the sentence does not settle what the stored reason says. Fixing a guessed string would make the test claim more than is promised. The code part follows directly from the documented rule for shown codes.

The introductory comment needs a matching correction. It says that the tests pin the IoError sentence and that the last tests check the Status values, and the second statement stops being true once the bracket tests stand at the end. I reword it to name ReasonText() and CodeText() and to say where they are pinned. The advice about rewording a message stays, and it matters slightly more now, because a changed reason in CodeCase has to be updated in two strings of the same row.

@@ -17,8 +17,10 @@
 // comparing what() as a whole string. The tests build their errors by hand and run no file
 // operation, so the path is only text. They go through the sentence piece by piece: the reason
 // chosen for a system code, the clause for the operation, the addition for the stage, and whether
-// a code is shown. The last tests check the Status values behind these texts. The tests share no
-// state, but a reworded message must be changed in each expected string that contains it.
+// a code is shown. Later tests check the Status values behind these texts. ReasonText() and
+// CodeText(), which give the reason and the code to a message that sets its own brackets, are pinned
+// from the same tables and in the tests at the end. The tests share no state, but a reworded message
+// must be changed in each expected string that contains it.
 struct ReasonCase {
   // GoogleTest appends this to the test's name, so it must be unique within the table and hold no
   // spaces or punctuation.
@@ -67,6 +69,16 @@
   const IoError error(IoOperation::kWrite, "/werk/@_ANL1/QELT32.QDX", SystemError(c.code));
   EXPECT_EQ(std::string(error.what()), "Ein-/Ausgabefehler beim Schreiben von „/werk/@_ANL1/QELT32.QDX“: " +
                                            std::string(c.reason) + " (Code " + std::to_string(c.code) + ")");
+}
+
+// The same rows in the form for a message that brings its own brackets: there the code follows the
+// reason after a comma.
+TEST_P(GermanReason, StandsInBracketsWithItsCode) {
+  const ReasonCase& c = GetParam();
+  const Status status = SystemError(c.code);
+  const std::string code_text = "Code " + std::to_string(c.code);
+  EXPECT_EQ(CodeText(status), code_text);
+  EXPECT_EQ(ReasonText(status), std::string(c.reason) + ", " + code_text);
 }
 
 // The lambda gives readable names such as Cases/GermanReason.StandsInTheErrorWithItsCode/DiskFull
@@ -154,6 +166,10 @@
   // 100 appears, the code of kTooLarge does not.
   CodeOrigin origin;
   const char* text;  // after "Ein-/Ausgabefehler "
+  // What ReasonText() gives for the status, for a message that sets its own brackets.
+  const char* reason_text;
+  // What CodeText() gives for it: empty where no number is shown.
+  const char* code_text;
 };
 
 void PrintTo(const CodeCase& c, std::ostream* os) { *os << c.name; }
@@ -169,6 +185,14 @@
   EXPECT_EQ(std::string(error.what()), "Ein-/Ausgabefehler " + std::string(c.text));
 }
 
+// The forms for brackets show a code in the same cases as the sentence does. They are written out in
+// the table, not derived from shown_code(), so that a mistake in that rule cannot hide here.
+TEST_P(CodeShown, InTheSameCasesInBrackets) {
+  const CodeCase& c = GetParam();
+  EXPECT_EQ(ReasonText(c.status), c.reason_text);
+  EXPECT_EQ(CodeText(c.status), c.code_text);
+}
+
 // The kRewriteInPlace row also shows that the colon and the reason follow the whole clause, after
 // "an Ort und Stelle", and not directly after the file.
 INSTANTIATE_TEST_SUITE_P(
@@ -176,26 +200,31 @@
     ::testing::Values(
         CodeCase{"SystemCode27", IoOperation::kWrite,
                  Status::Failure(ErrorKind::kOther, 27, "Sektor nicht gefunden"), CodeOrigin::kSystem,
-                 "beim Schreiben von „/werk/@_ANL1/QELT32.QDX“: Sektor nicht gefunden (Code 27)"},
+                 "beim Schreiben von „/werk/@_ANL1/QELT32.QDX“: Sektor nicht gefunden (Code 27)",
+                 "Sektor nicht gefunden, Code 27", "Code 27"},
         CodeCase{"ReadShort", IoOperation::kRead,
                  Status::ToolFailure(ToolCode::kReadShort, "Lesen über das Dateiende hinaus"),
                  CodeOrigin::kTool,
-                 "beim Lesen von „/werk/@_ANL1/QELT32.QDX“: Lesen über das Dateiende hinaus (Code 100)"},
+                 "beim Lesen von „/werk/@_ANL1/QELT32.QDX“: Lesen über das Dateiende hinaus (Code 100)",
+                 "Lesen über das Dateiende hinaus, Code 100", "Code 100"},
         CodeCase{"WriteShort", IoOperation::kWrite,
                  Status::ToolFailure(ToolCode::kWriteShort, "weniger Bytes geschrieben als verlangt"),
                  CodeOrigin::kTool,
                  "beim Schreiben von „/werk/@_ANL1/QELT32.QDX“: weniger Bytes geschrieben als verlangt (Code "
-                 "101)"},
+                 "101)",
+                 "weniger Bytes geschrieben als verlangt, Code 101", "Code 101"},
         CodeCase{
             "TooLargeInPlace", IoOperation::kRewriteInPlace,
             Status::ToolFailure(ToolCode::kTooLarge,
                                 "die Datei ist größer als 16 MiB und bleibt unverändert"),
             CodeOrigin::kTool,
             "beim Überschreiben von „/werk/@_ANL1/QELT32.QDX“ an Ort und Stelle: die Datei ist größer als 16 "
-            "MiB und bleibt unverändert"},
+            "MiB und bleibt unverändert",
+            "die Datei ist größer als 16 MiB und bleibt unverändert", ""},
         CodeCase{"ReplacedWhileWaiting", IoOperation::kLock,
                  Status::ToolFailure(ToolCode::kReplacedWhileWaiting, "immer wieder ersetzt"),
-                 CodeOrigin::kTool, "beim Sperren von „/werk/@_ANL1/QELT32.QDX“: immer wieder ersetzt"}),
+                 CodeOrigin::kTool, "beim Sperren von „/werk/@_ANL1/QELT32.QDX“: immer wieder ersetzt",
+                 "immer wieder ersetzt", ""}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Each of our codes with the kind a caller chooses its way by, and the code a message
@@ -229,6 +258,10 @@
     // Compares two optionals: an empty one equals only another empty one, so a shown 0 would fail
     // here.
     EXPECT_EQ(status.shown_code(), c.shown);
+    // The texts for brackets carry that number or none at all, without a comma left behind.
+    const std::string code_text = c.shown ? "Code " + std::to_string(*c.shown) : std::string();
+    EXPECT_EQ(CodeText(status), code_text);
+    EXPECT_EQ(ReasonText(status), c.shown ? "Grund, " + code_text : std::string("Grund"));
   }
   // The system's code is shown whatever its number, also one that is ours as well.
   EXPECT_EQ(SystemError(28).shown_code(), 28);
@@ -265,5 +298,40 @@
   EXPECT_EQ(Status::Locked(33).code_origin(), CodeOrigin::kSystem);
 }
 
+// One status in all three forms: the sentence puts the code in brackets, ReasonText() sets it off
+// with a comma because the message around it has the brackets already.
+TEST(TextForBrackets, HasACommaWhereTheSentenceHasBrackets) {
+  const Status status = Status::Failure(ErrorKind::kOther, 28, "Grund");
+  EXPECT_EQ(CodeText(status), "Code 28");
+  EXPECT_EQ(ReasonText(status), "Grund, Code 28");
+  EXPECT_EQ(std::string(IoError(IoOperation::kRead, "/werk/@_ANL1/QELT32.QDX", status).what()),
+            "Ein-/Ausgabefehler beim Lesen von „/werk/@_ANL1/QELT32.QDX“: Grund (Code 28)");
+}
+
+// 102 is the system's code in one status and our kNotRegularFile in the other.
+TEST(TextForBrackets, ShowsTheSameNumberOnlyWhereTheSystemGaveIt) {
+  const Status from_system = Status::Failure(ErrorKind::kOther, 102, "Grund");
+  const Status from_tool = Status::ToolFailure(ToolCode::kNotRegularFile, "Grund");
+  // Without equal numbers the comparison below would say nothing about the origin.
+  ASSERT_EQ(from_system.code(), from_tool.code());
+  EXPECT_EQ(CodeText(from_system), "Code 102");
+  EXPECT_EQ(ReasonText(from_system), "Grund, Code 102");
+  EXPECT_EQ(CodeText(from_tool), "");
+  EXPECT_EQ(ReasonText(from_tool), "Grund");
+}
+
+// The code() of such a status is 0, which must not turn up as "Code 0".
+TEST(TextForBrackets, GivesTheReasonAloneForAFailureWithoutCode) {
+  const Status missing = Status::Failure(ErrorKind::kNotFound, "Datei oder Verzeichnis nicht vorhanden");
+  EXPECT_EQ(CodeText(missing), "");
+  EXPECT_EQ(ReasonText(missing), "Datei oder Verzeichnis nicht vorhanden");
+}
+
+// Only the code is fixed here: the reason is Locked()'s own wording.
+TEST(TextForBrackets, GivesACodeForALockedFileOnlyWithANumber) {
+  EXPECT_EQ(CodeText(Status::Locked()), "");
+  EXPECT_EQ(CodeText(Status::Locked(11)), "Code 11");
+}
+
 }  // namespace
 }  // namespace qelt
